Copying a file always pulls each byte into this process and pushes it back out, 128 KiB at a time. File systems that can share blocks between two files, or copy on the server's side, never get the chance, so a large asset costs full reading and writing even when source and target lie on one such file system. On Linux, please have the kernel do the copy wherever it can. Where it can't, the copy should still succeed as it does today, and a full disk must still be reported as a full disk. A copy may then share disk blocks with its source until either is changed.

The present `copy_bytes` sets the permission bits with `fchmod`, allocates a buffer of `CHUNK` bytes, which is 1 << 17 or 131072, and then alternates `read` and `write_all` until `read` returns 0. That is correct and portable, but it hides the intent from the kernel, which sees unrelated reads and writes rather than one file being copied into another. A file system that could make the second file refer to the same blocks, or ask its server to copy them, is never asked.

The need follows from what the program copies. Assets, migrated entries and replacements during removal all go through these functions, and assets in particular are probably large at times. Linux offers `copy_file_range` for exactly this case. It takes two descriptors and a length, and it lets the file system choose the cheapest method. It is declared in `unistd.h`, which is already included, so the only new header is `algorithm`, for `std::min`.

The main design question is what to do when the kernel refuses. It may fail with `EXDEV` across file systems, or with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` where there is no support, and the set differs between kernel versions. I could list the errors that mean "not supported" and return the others directly, but an error missing from that list would turn a copy that works today into a failure. I prefer to treat the kernel copy as an attempt that reports nothing, and to let the buffered loop always run after it.

This works because `copy_file_range` with null offset pointers advances the file offsets of both descriptors by the number of bytes it copied. The buffered loop therefore continues at the right position in both files, whether the kernel copied nothing, part or all. If the cause was a real one, such as `ENOSPC`, the loop's own `write` meets the full disk again and returns that errno. The failure text, which is the reason these functions exist, thus still comes from the same loop.

Take a file of 300000 bytes on one file system. The present loop reads 131072, 131072 and 37856 bytes, writes each of them, and makes a fourth `read` that returns 0. With the kernel's help, one `copy_file_range` call can take all 300000 bytes, and a single `read` then returns 0. If the target is on another file system and the call fails with `EXDEV`, both offsets are still 0 and the loop makes the same four reads as now. If the kernel copies 200000 bytes and then runs out of space, the loop starts at offset 200000 and its write reports the full disk.

The final `read` is deliberate even after a complete kernel copy. The size comes from the status taken when the source was opened, so a file that grows in the meantime has more bytes than that, and the present loop would copy them. Running the loop to the end of the file keeps that. A file that shrinks makes `copy_file_range` return 0, which ends the attempt, and the loop then finds the end itself.

A return of 0 has to end the attempt for another reason too. Some pseudo file systems have regular files whose stated size is 0 although they can be read, and some kernels return 0 from `copy_file_range` for files whose content is generated on reading. With a stated size of 0 the kernel is not asked at all, and with a return of 0 the attempt stops, so in both cases the buffered loop reads the content. `EINTR` is simply retried, as the loop already does for `read`.

I limit each request to 1 << 30 bytes. A single call can't take much more than 2 GiB anyway, and the limit keeps the conversion from `off_t` to `std::size_t` safe where `std::size_t` is narrower. It is also a multiple of any common block size, so splitting a large file does not prevent block sharing. A file of 3 GiB needs three requests if each is fully served, against 24576 full buffers today.

On other systems `copy_in_kernel` has an empty body, so the buffered loop does everything there. The `fchmod` still comes before any byte is copied, and its failure still returns at once. `copy_bytes` needs the size as a new parameter, which `copy_into` can pass from the `status` it already uses for the mode. Both public functions keep their signatures. The one thing a caller could notice, apart from speed, is that a copy may take up less new disk space, because its blocks can be shared until one side is written.

Tests should compare content and permission bits for an empty file, a file of a few bytes and one longer than `CHUNK` that is not a multiple of it. A copy between two file systems is worth having where the test machine offers one, since it exercises the fallback. A copy onto a small full file system should still give the "No space left on device" text. None of these should assert that blocks are shared, because that depends on the file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,11 +15,38 @@
 
 namespace {
 
+// Read and written at a time where the bytes pass through this process.
 constexpr std::size_t CHUNK = 1 << 17;
 
-// 0, or the errno of the first failure.
-int copy_bytes(int in, int out, mode_t mode) {
-    if (::fchmod(out, mode) != 0) return errno;
+#ifdef __linux__
+
+// Asked of the kernel at a time: below the limit of one call, and a whole number of blocks, so
+// that a large file split into several requests can still share them.
+constexpr off_t KERNEL_CHUNK = 1 << 30;
+
+// Lets the kernel copy up to `size` bytes, which shares blocks or copies on the server where the
+// file system can. Both file offsets move past what was copied. Any failure only ends the
+// attempt: copy_buffered goes on from there, and meets and reports a real one itself.
+void copy_in_kernel(int in, int out, off_t size) {
+    while (size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(size, KERNEL_CHUNK));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is not proof of the end: some kernels give it for files made up as they are read.
+        if (n <= 0) return;
+        size -= n;
+    }
+}
+
+#else
+
+// No such call here: copy_buffered does it all.
+void copy_in_kernel(int, int, off_t) {}
+
+#endif
+
+// Copies from the current offset of `in` to its end: 0, or the errno of the first failure.
+int copy_buffered(int in, int out) {
     std::vector<char> buffer(CHUNK);
     while (true) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -29,6 +57,15 @@
         if (n == 0) return 0;
         if (const int failed = write_all(out, buffer.data(), static_cast<std::size_t>(n)); failed != 0) return failed;
     }
+}
+
+// Gives `out` the permission bits `mode` and the bytes of `in`, whose size was `size` when it was
+// opened: 0, or the errno of the failure.
+int copy_bytes(int in, int out, mode_t mode, off_t size) {
+    if (::fchmod(out, mode) != 0) return errno;
+    copy_in_kernel(in, out, size);
+    // Whatever the kernel left, up to all of it, and what the file has grown by since.
+    return copy_buffered(in, out);
 }
 
 }  // namespace
@@ -48,8 +85,8 @@
 
 namespace {
 
-// Opens `from`, then `open_out` with its permission bits, and copies. Only a regular file is
-// copied: a FIFO is never waited on, a folder or a device never read.
+// Opens `from`, then `open_out` with its permission bits, and copies, in the kernel where it can.
+// Only a regular file is copied: a FIFO is never waited on, a folder or a device never read.
 template <class OpenOut>
 std::expected<void, CopyAtFailure> copy_into(const std::filesystem::path& from, OpenOut open_out) {
     auto failure = [](int error, bool made) {
@@ -63,7 +100,7 @@
     const mode_t mode = status.st_mode & 07777;
     const int out = open_out(mode);
     if (out < 0) return failure(errno, false);
-    const int copy_error = copy_bytes(in.get(), out, mode);
+    const int copy_error = copy_bytes(in.get(), out, mode, status.st_size);
     // A delayed write failure (a full disk on some file systems) shows only at the close.
     const int close_error = ::close(out) == 0 ? 0 : errno;
     if (copy_error != 0) return failure(copy_error, true);
